The setting tests check the full sample only when the folder is "Shaders". Where a setting keeps its own folder, they look at part of the record: after loading an old-version chunk, the reload flag and the minimum go unchecked, and after `Assign` the maximum and the minimum do. Please have those two cases, and the non-ASCII round trip, check the whole record together with the expected folder. Also pin down that saving after an old chunk was loaded writes a current chunk with the kept folder, and that assigning a base-class setting keeps non-default values.

`ExpectSample` compares four record values and the folder, but the folder is fixed to "Shaders". A test that legitimately ends with another folder therefore cannot use it directly. The round trip test works around this by checking the folder, overwriting it with "Shaders" and then calling the helper. The old-version test and the `Assign` test give up on the helper and spell out a few getters by hand.

Those hand-written lists are incomplete. After the old chunk is loaded, only the folder, the output type and the maximum are compared, so a load that dropped the reload flag or left the minimum at its default would still pass. After `Assign`, the folder, the output type and the flag are compared, but neither end of the value range is. Take an `Assign` that forgets `minValue`: the target keeps 0, the present three checks pass, and a check against -2.25 fails.

I give `ExpectSample` a second parameter for the expected folder, with "Shaders" as its default. Existing calls with one argument keep their meaning, and the three awkward places can state their folder in the call. The alternative is to add the missing getters to each test, but that repeats the list of fields, and such a list is what fell behind here. I also considered a matching parameter on the function that builds the sample. Setting `p_shaderDir` on the object is one line and is already how these tests do it, so that parameter would gain little. The new one is a `const char*`, because the comparison with a literal already works that way.

Every check that the hand-written lists make is also in the helper, so switching to it loses nothing. In the round trip test the folder "Shaders/Plugins/Ü" is still compared exactly, and `back` no longer has to be modified before its record is examined.

The old-version test also stops at the loaded values and does not say what happens on the next save. The setting class declares no member for the chunk version it read, so saving should produce a chunk of version 10100 whatever was loaded. That is the upgrade path for stored settings, and it matters that the folder the setting kept goes into the new chunk. I compare the saved bytes with those of a fresh sample whose folder is "Mine", which covers the complete output at once.

That comparison alone has a weakness: if saving were wrong in the same way for both settings, the two results would still agree. So I also read three fields at fixed offsets. An empty chunk takes 42 bytes and "Mine" adds four 16-bit units, which makes the size 42 + 4 * 2 = 50. The version at offset 20 must be 10100 and the unit count at offset 40 must be 4. The total size is asserted first, so the reads cannot run past the buffer.

The base-class half of the `Assign` test has a gap of a different kind. Its target is a new setting, and the check is that the maximum is 10. An `Assign` that reset the record to defaults when given a base-class source would also leave 10 there, so the test cannot tell keeping from resetting. With a sample as the target, the maximum is 5.5 beforehand; a reset would turn it into 10 and fail. The class's own comment says that `Assign` takes the record of another setting of this class and leaves the folder, so a base-class source should change neither. I keep the check on the new setting and put the sample case behind it, with the folder "Mine".

All of this stays within the tests, and the setting class needs no change. The implementation of `LoadFromStream` and `Assign` still has to be checked against the new expectations by running the tests, but they follow from the class's declared behaviour. When one of them fails, the message names the field inside `ExpectSample`, and the folder in the call shows which outcome the test wanted.

@@ -54,12 +54,14 @@
   return s;
 }
 
-void ExpectSample(const Setting& aSetting) {
+// Checks the whole record of Sample and the folder. The folder travels apart from the record (old
+// chunks lack it, Assign leaves it), so a test that expects another one names it in aFolder.
+void ExpectSample(const Setting& aSetting, const char* aFolder = "Shaders") {
   EXPECT_TRUE(aSetting.GetReloadShader());
   EXPECT_EQ(aSetting.GetOutputType(), 4);
   EXPECT_EQ(aSetting.GetMaxValue(), 5.5f);
   EXPECT_EQ(aSetting.GetMinValue(), -2.25f);
-  EXPECT_EQ(aSetting.p_shaderDir, "Shaders");
+  EXPECT_EQ(aSetting.p_shaderDir, aFolder);
 }
 
 constexpr size_t BASE = 4;  // the host's own data in front of the chunk
@@ -126,9 +128,7 @@
   auto back = Create<Setting>();
   back->LoadFromStream(stream);
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
-  EXPECT_EQ(back->p_shaderDir, "Shaders/Plugins/Ü");
-  back->p_shaderDir = "Shaders";
-  ExpectSample(*back);
+  ExpectSample(*back, "Shaders/Plugins/Ü");
 }
 
 // The three bytes behind the flag get values no setter can produce. Comparing the complete output
@@ -157,9 +157,21 @@
   int64_t position = 0;
   Load(*back, bytes, &position);
   EXPECT_EQ(position, static_cast<int64_t>(BASE + 40));
-  EXPECT_EQ(back->p_shaderDir, "Mine");
-  EXPECT_EQ(back->GetOutputType(), 4);
-  EXPECT_EQ(back->GetMaxValue(), 5.5f);
+  // The record comes from the chunk, the folder is the one the setting had.
+  ExpectSample(*back, "Mine");
+
+  // The setting does not remember the version it was loaded from: the next save writes a current
+  // chunk, with the kept folder behind the record.
+  auto current = Sample();
+  current->p_shaderDir = "Mine";
+  const std::vector<uint8_t> saved = Saved(*back);
+  EXPECT_EQ(saved, Saved(*current));
+  // "Mine" adds four 16-bit units to the empty chunk: 42 + 4 * 2 = 50.
+  ASSERT_EQ(saved.size(), BASE + 50);
+  const uint8_t* c = saved.data() + BASE;
+  EXPECT_EQ(ZqGetLE<int32_t>(c), 50);
+  EXPECT_EQ(ZqGetLE<int32_t>(c + 20), 10100);
+  EXPECT_EQ(ZqGetLE<uint16_t>(c + 40), 4);
 }
 
 TEST(GlintworkSettingChunk, AnotherTagIsSteppedOverByItsSize) {
@@ -241,9 +253,7 @@
   auto target = Create<Setting>();
   target->p_shaderDir = "Mine";
   target->Assign(*source);
-  EXPECT_EQ(target->p_shaderDir, "Mine");
-  EXPECT_EQ(target->GetOutputType(), 4);
-  EXPECT_TRUE(target->GetReloadShader());
+  ExpectSample(*target, "Mine");
 
   // A source of the base class carries no sample record. Assign must accept it and leave the
   // target's defaults, here the maximum of 10.
@@ -251,4 +261,11 @@
   auto unchanged = Create<Setting>();
   unchanged->Assign(*base);
   EXPECT_EQ(unchanged->GetMaxValue(), 10.0f);
-}
+
+  // Defaults look the same whether Assign keeps the record or resets it. A target with values of
+  // its own tells the two apart.
+  auto kept = Sample();
+  kept->p_shaderDir = "Mine";
+  kept->Assign(*base);
+  ExpectSample(*kept, "Mine");
+}
